The X-Y pad can sweep two parameters with each direction, but the tests do not check a drag with the X-B and Y-B axes assigned, nor a saved pad record that has rows on them. Please cover both: what a drag does to the parameters on those axes, and whether their rows survive saving and loading. Otherwise half of the pad's axes could break unnoticed.

The pad drives up to four parameters: X-A and X-B follow the horizontal position, Y-A and Y-B the vertical one. As far as I can tell, the existing drag checks leave X-B and Y-B at none, and the save and load checks look at the preset name and count, not at the rows. A drag that ignored X-B, or a record that stored Y-B in the wrong bytes, would therefore probably pass today. This is a gap in the tests, not a known fault in the pad.

For the drag, I assign the default rows crosswise: X-B gets the row that Y-A already has, and Y-B gets the row of X-A. Both parameters, 32 and 33, are knob pairs with a range of 0 to 65535, so I need no assumption about the range or controller of another parameter. A press at (0, 170) followed by a drag to (85, 170) changes only the horizontal position. Half of 65535, truncated, is 32767, so both parameters should hold 32767 after four messages. Today no check covers this input with X-B assigned. Dragging on to (85, 0) changes only the vertical position, and since Y is full scale at the top, both parameters should reach 65535 after four more messages.

I check the number of messages and the stored values there, not the order of the two pairs, because I know of no promise that the A axis is sent before the B axis. Clearing an axis matters too. After X-B is set to -1, a drag to (0, 0) should send only the cutoff pair, "B0 13 00" and "B0 33 00", and parameter 33 should stay at 65535. Cutoff moves from 65535 to 0 in that step, so the check does not depend on whether a repeated value is sent again.

For the record, I put row 57 on X-B and row 12 on Y-B and save. The record layout is documented as 100 bytes, with X-B at 80 and Y-B at 90, each 16 bits with the high byte first. The expected bytes are therefore 00 39 and 00 0C. A round trip alone would not notice a writer and a reader that share the same wrong offset, and that would matter for pads already saved. So I check the bytes as well as the result of loading. The strings need an explicit length of 2, because the first byte is zero.

Loading that record into a fresh pad appends it after the six factory presets and selects index 6. There I check all four axes: the A axes against the rows of the saving pad, the B axes against 57 and 12. The fresh pad probably starts with both B axes at none, so a load that skipped them would fail. Both cases fit in tests of their own, and the program itself does not need to change.

@@ -81,6 +81,28 @@
   gentest::renderOnBack(&pad, "xypad-control.png");
 }
 
+TEST_F(Pad, DraggingSendsTheSecondAxesToo) {
+  PadControl pad;
+  QWidget* canvas = pad.P_A_D();
+  // The default rows crossed over: each direction now drives both cutoff (32) and resonance (33).
+  pad.Set_PadX_B(pad.PadPC->get_Pad_YA());
+  pad.Set_PadY_B(pad.PadPC->get_Pad_XA());
+  gentest::press(canvas, {0, 170});
+  gentest::dragTo(canvas, {85, 170});  // horizontal only: X-A and X-B
+  EXPECT_EQ(sentHex().size(), 4u);
+  EXPECT_EQ(Module_New_Module::ParV[32]->xValue(), 32767);
+  EXPECT_EQ(Module_New_Module::ParV[33]->xValue(), 32767);
+  gentest::dragTo(canvas, {85, 0});  // vertical only: Y-A and Y-B
+  EXPECT_EQ(sentHex().size(), 4u);
+  EXPECT_EQ(Module_New_Module::ParV[32]->xValue(), 65535);
+  EXPECT_EQ(Module_New_Module::ParV[33]->xValue(), 65535);
+  // With X-B cleared the horizontal drag leaves resonance alone.
+  pad.Set_PadX_B(-1);
+  gentest::dragTo(canvas, {0, 0});
+  EXPECT_EQ(sentHex(), (Strings{"B0 13 00", "B0 33 00"}));
+  EXPECT_EQ(Module_New_Module::ParV[33]->xValue(), 65535);
+}
+
 TEST_F(Pad, AxesComeFromTheMenuAndTheWheel) {
   PadControl pad;
   zidtest::ScriptedDialogs dialogs;
@@ -163,4 +185,22 @@
   EXPECT_EQ(pad.PadPC->Size(), 7);
 }
 
+TEST_F(Pad, RecordsKeepAllFourAxes) {
+  PadControl pad;
+  pad.Set_PadX_B(57);
+  pad.Set_PadY_B(12);
+  const std::string record = pad.SavePad();
+  ASSERT_EQ(record.size(), 100u);
+  // X-B lies at 80 and Y-B at 90, high byte first.
+  EXPECT_EQ(record.substr(80, 2), std::string("\x00\x39", 2));
+  EXPECT_EQ(record.substr(90, 2), std::string("\x00\x0C", 2));
+  PadControl other;
+  other.LoadPad(record);
+  EXPECT_EQ(other.Presets()->tag, 6);
+  EXPECT_EQ(other.PadPC->get_Pad_XA(), pad.PadPC->get_Pad_XA());
+  EXPECT_EQ(other.PadPC->get_Pad_YA(), pad.PadPC->get_Pad_YA());
+  EXPECT_EQ(other.PadPC->get_Pad_XB(), 57);
+  EXPECT_EQ(other.PadPC->get_Pad_YB(), 12);
+}
+
 }  // namespace
